ListensOnLoopbackOnlyAndStopsByItself can fail on a slow machine although the server works correctly, because its one-second lifetime may expire before the running check. It also accepts a server that stops too early. The result should not depend on scheduling, and a premature stop should fail.

The test starts one server with lifetimeSeconds set to 1 and uses it for everything: port, BaseUrl, the expectation that IsRunning is true, and then the wait for the server to stop. The lifetime probably starts counting inside Start, so the IsRunning expectation races against it. The comment about leaving room for a slow machine covers only the ten-second wait, not this check. If the test thread is held up for 1.2 seconds after Start returns, the server has rightly stopped and EXPECT_TRUE(server.IsRunning()) still fails.

The opposite error goes unnoticed. Suppose the server stops 200 ms after Start. IsRunning is still true right after Start, the loop ends at one of its next 50 ms polls, and the final EXPECT_FALSE passes. So the test shows that the server stops within about ten seconds, but not that it lives for its configured second.

I separate the two concerns inside the same test, which keeps its name accurate. The address and running checks use a default-constructed server, whose lifetime the header gives as 600 seconds, so a 1.2 second delay no longer matters. A second server, with the one-second lifetime, is used only for the stop. Raising the single lifetime to a few seconds would only make the race rarer and every run slower. Skipping the running check once a second has passed would silently drop it on exactly the machines where it fails today.

For the lower bound I read steady_clock before calling Start on the second server and again right after the loop. Because the first reading precedes Start, a slow Start or a late poll can only lengthen the measured time, so delays cannot cause a false failure. With the 200 ms example the measured time is far below one second, and the new expectation fails. A server that is already stopped when Start returns fails it as well, so the second server needs no immediate IsRunning check. The ten-second limit stays, so a server that never stops still ends the loop and fails EXPECT_FALSE. The measurement includes up to one polling interval, so a stop only a few milliseconds early can still pass, which I accept.

@@ -85,20 +85,30 @@
 
 TEST(TestServerTest, ListensOnLoopbackOnlyAndStopsByItself)
 {
-    TestServer::Options options;
-    options.lifetimeSeconds = 1;
-    TestServer server(options);
+    // The default lifetime is far longer than this test, so a slow machine cannot make the server
+    // stop before the checks on it are done.
+    TestServer server;
     ASSERT_TRUE(server.Start());
     EXPECT_GT(server.Port(), 0);
     // rfind with position 0 can match only at the start, so it serves as a prefix test.
     EXPECT_EQ(server.BaseUrl().rfind("http://127.0.0.1:", 0), 0u);
     EXPECT_TRUE(server.IsRunning());
+
+    TestServer::Options options;
+    options.lifetimeSeconds = 1;
+    TestServer shortLived(options);
+    // Taken before Start, so that delays can only lengthen the measured time.
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(shortLived.Start());
     // The lifetime is one second; the wait of up to ten leaves room for a slow machine and still
     // ends if the server never stops.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server.IsRunning() && std::chrono::steady_clock::now() < deadline)
+    while (shortLived.IsRunning() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(server.IsRunning());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(shortLived.IsRunning());
+    // A server that stops before its lifetime is over is just as wrong as one that never stops.
+    EXPECT_GE(elapsed, std::chrono::seconds(1));
 }
 
 TEST(TestServerTest, MakesHttpsCertificatesAtRunTime)
